`kestrava-tool demod` writes fewer records than it reads samples. Samples that do not fill another frame at the end of the input get no record, and an input shorter than one frame produces no records. Comparing a recording with its demodulated output therefore means trimming it by hand.

Please add an optional `--pad` switch, accepted before or after `--rate HZ`, that completes the end with silence so that the output holds one record per input sample. The reported pilot level and RDS flag must still describe the last whole frame of real input. Without the switch, the output stays as it is. Describe it in the help.

The read loop demodulates only while `input.available() >= MPXD::frameLength`, and the comment above it says outright that the samples left over at the end produce no records. The demodulator works on frames of 4096 samples that advance by 3072, so each frame yields 3072 records, and the last 1024 samples of a frame wait for the next one to complete them. Once at least one frame has run, the end of the input therefore always leaves between 1024 and 4095 samples without a record. The loss happens even when the input length looks convenient.

Take an input of 48000 samples. Fifteen frames fit, which gives 46080 records, and 1920 samples stay in the ring. An input of 3000 samples never enters the inner loop, so it gives no records, and standard error says "no pilot found". Both results follow from the framing rather than from a bug. However, anyone who lines up the records with the composite input has to know the framing in order to explain the difference.

Padding the end with silence is the natural remedy, because a frame that is partly zeros still demodulates the real samples it contains. It has to be optional. Existing users may rely on the present record count, and the demodulated values close to the end are affected by the step from signal to silence. Whoever wants only values computed from real input should keep getting exactly that, so the default path stays unchanged.

I could instead append zeros to `input` after the last read and let the existing inner loop run again. That loop writes all `n` records of a frame, so the output would then run past the input by a number of invented records. It also counts `frames`, which decides whether the report on standard error has a level to give. A separate helper, `writePaddedEnd`, keeps both concerns out of the main loop, because it knows how many real samples are still owed a record and stops there.

The helper takes `remaining` from `input.available()` once, before any zeros go in. It then fills the ring up to one frame, calls `readOutput` for a hop, and writes at most `remaining` records. For the 48000-sample input, 2176 zeros complete the frame and 1920 of its records are written, so the total becomes 48000. For the 3000-sample input, 1096 zeros are needed and 3000 records come out.

One extra frame is not always enough, since up to 4095 samples can be left while a frame gives only 3072 records. With exactly 4095 samples, the first padded frame needs a single zero and yields 3072 records, which leaves 1023 samples. The ring then holds 1024 samples, 3072 zeros complete it, and the second frame supplies the last 1023 records. I reduce `remaining` by the hop rather than by the returned count, so the loop ends after two passes at most, even if `readOutput` returns fewer records than expected. An empty input leaves `remaining` at 0, and nothing is written.

The report needs care. `pilotMeanSquare()` and `rdsQuadrature()` return the demodulator's current state, and the silent stretch would probably pull the level down and might change the flag. I therefore read both before the padding runs and print the saved values. For an input shorter than one frame, `frames` is still 0, so the "no pilot found" message appears as it does today. Its wording remains correct, because it speaks of what the input holds, and the records are written all the same.

The padding belongs after the `ferror` check. A failed read returns 1 before that point, and completing a truncated signal with silence would make the output look whole when it is not. A failed write during the padding gives the same message and the same exit code 1 as a failed write in the main loop. `std::fflush` comes after the padding, so that the additional records are flushed as well.

The argument test currently insists on `argc == 2` with `--rate` first, which leaves no room for a second option. `parseOptions` walks the arguments instead and accepts each option at most once, in either order. It tracks whether a rate was given separately from the value, because `--rate 0` must still reach the range check and its own message instead of falling back to the usage text. A missing rate, a repeated option or an unknown word still ends in `usage()` with code 2.

Tests should pin down the record counts for 0, 3000, 4095, 4096 and 48000 samples with `--pad`, where each count equals the input length. They should also check that the padded output begins with exactly the bytes of the unpadded one, and that both runs print the same line on standard error. On the argument side, `--pad` before and after `--rate 48000` must behave alike, while `--pad` alone and `--pad` given twice must return 2.

@@ -1,12 +1,14 @@
-// kestrava-tool demod --rate HZ: demodulates a composite signal (float32 little-endian) from
-// standard input into records of six float32 little-endian values (left, right, quadrature,
+// kestrava-tool demod --rate HZ [--pad]: demodulates a composite signal (float32 little-endian)
+// from standard input into records of six float32 little-endian values (left, right, quadrature,
 // pilot phase, RDS, composite) on standard output; then prints the pilot level and the RDS flag
-// of the last frame on standard error.
+// of the last whole frame on standard error. --pad completes the end of the input with silence,
+// so that there is one record per input sample.
 #include "tool/Commands.h"
 
 #include "audio/demod/MPXD.h"
 #include "logging/Logger.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +35,12 @@
 // Help goes to standard output and returns 0; a usage error goes to standard error and returns 2,
 // the command's code for bad arguments.
 int usage(std::FILE* out = stderr) {
-    std::fprintf(out, "usage: kestrava-tool demod --rate HZ < composite.f32 > records.f32\n"
+    std::fprintf(out, "usage: kestrava-tool demod --rate HZ [--pad] < composite.f32 > records.f32\n"
                       "  HZ: the input rate, %u..%u (required). Writes records of six float32 values (left,\n"
                       "  right, quadrature, pilot phase, RDS, composite), then prints the pilot level and the\n"
-                      "  RDS flag of the last frame on standard error (\"no pilot found\" without a frame).\n",
+                      "  RDS flag of the last frame on standard error (\"no pilot found\" without a frame).\n"
+                      "  --pad: completes the end of the input with silence, for one record per input sample;\n"
+                      "  the level and the flag are still those of the last whole frame (default: off).\n",
                  MPXD::minSampleRate, MPXD::maxSampleRate);
     return out == stdout ? 0 : 2;
 }
@@ -59,14 +63,54 @@
     return std::fwrite(records, sizeof(Record), n, stdout) == n;
 }
 
+struct Options {
+    std::uint32_t rate = 0;
+    bool pad = false;
+};
+
+// Takes "--rate HZ" (required) and "--pad", each at most once and in either order; false for
+// anything else. The range of the rate is the caller's check.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRate = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") == 0 && !haveRate && i + 1 < argc) {
+            if (!parseRate(argv[++i], options.rate)) return false;
+            haveRate = true;
+        } else if (std::strcmp(argv[i], "--pad") == 0 && !options.pad) {
+            options.pad = true;
+        } else {
+            return false;
+        }
+    }
+    return haveRate;
+}
+
+// Writes the records of the samples left below one frame at the end of the input, completing
+// each frame with silence; the records of the silence itself are not written. At most 4095
+// samples are left and a frame covers hop of them, so this takes two frames at most. False when
+// the records cannot be written.
+bool writePaddedEnd(MPXD& demodulator, std::vector<Record>& records) {
+    const std::vector<float> silence(MPXD::frameLength, 0.0f);
+    MPXD::Ring& input = demodulator.inputBuffer();
+    std::size_t remaining = input.available();
+    while (remaining > 0) {
+        input.write(silence.data(), MPXD::frameLength - input.available());
+        const std::size_t n = demodulator.readOutput(records.data(), MPXD::hop);
+        if (!writeRecords(records.data(), static_cast<std::uint32_t>(std::min(n, remaining)))) return false;
+        remaining -= std::min<std::size_t>(remaining, MPXD::hop);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The arguments must be exactly "--rate HZ". Returns 2 for bad arguments or an out-of-range rate,
-// and 1 for a missing FFT plan or an I/O failure.
+// The arguments are "--rate HZ" and optionally "--pad". Returns 2 for bad arguments or an
+// out-of-range rate, and 1 for a missing FFT plan or an I/O failure.
 int runDemodCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout);
-    std::uint32_t rate = 0;
-    if (argc != 2 || std::strcmp(argv[0], "--rate") != 0 || !parseRate(argv[1], rate)) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
+    const std::uint32_t rate = options.rate;
     if (rate < MPXD::minSampleRate || rate > MPXD::maxSampleRate) {
         std::fprintf(stderr, "kestrava-tool demod: rate %u Hz outside %u..%u Hz\n", rate, MPXD::minSampleRate,
                      MPXD::maxSampleRate);
@@ -93,7 +137,7 @@
         if (got > 0) input.write(chunk.data(), static_cast<std::uint32_t>(got));
         // Inner loop: one frame per pass while a whole frameLength is buffered, so a single read
         // can yield several frames. Samples left over below frameLength at the end produce no
-        // records.
+        // records here; with --pad, writePaddedEnd takes them after the loop.
         while (input.available() >= MPXD::frameLength) {
             const std::uint32_t n = demodulator->readOutput(records.data(), MPXD::hop);
             ++frames;
@@ -111,6 +155,13 @@
         std::fprintf(stderr, "kestrava-tool demod: cannot read the composite signal\n");
         return 1;
     }
+    // Taken before the padding, so that its silence does not count in the report.
+    const float meanSquare = demodulator->pilotMeanSquare();
+    const bool rdsQuadrature = demodulator->rdsQuadrature();
+    if (options.pad && !writePaddedEnd(*demodulator, records)) {
+        std::fprintf(stderr, "kestrava-tool demod: cannot write the records\n");
+        return 1;
+    }
     std::fflush(stdout);
     if (frames == 0) {
         // Too short for one frame: there is no level to report, only the start value.
@@ -119,9 +170,9 @@
     }
     // For a sine of amplitude A the mean square is A²/2, so sqrt(2·ms) reports the amplitude. For
     // example, a mean square of 0.0032 gives sqrt(0.0064) = 0.08.
-    const float level = std::sqrt(demodulator->pilotMeanSquare() * 2.0f);
+    const float level = std::sqrt(meanSquare * 2.0f);
     std::fprintf(stderr, "pilot level %.6f, RDS %s\n", static_cast<double>(level),
-                 demodulator->rdsQuadrature() ? "in quadrature (flag set)" : "in phase (flag clear)");
+                 rdsQuadrature ? "in quadrature (flag set)" : "in phase (flag clear)");
     return 0;
 }
 
